When DISPLAY names a screen the X server does not have, the process keeps reporting no monitors even after that server restarts with the screen present. A later enumeration should find the screen then, without the host process having to be restarted.

ask_monitors takes the screen list from link.screens, which belongs to the setup the server sent when the connection was made. If link.screen is negative or not below screens.size(), it returns an empty vector at once. Nothing has been sent to the server by then, and the connection stays in the link. The next enumeration therefore repeats the same comparison against the same setup. A lost server is normally noticed when a request goes unanswered, but this path makes no request, so it never notices.

Take DISPLAY set to :0.1 and a server with one screen. link.screen is 1 and the size is 1, so the result is empty, which is right. Now the server restarts with two screens. Under the present lines the size is still the old 1, and the result stays empty for as long as DISPLAY keeps that value. Under the new lines the first enumeration also returns empty, but it calls forget_connection first. The next one reads a fresh setup with size 2, so the check passes and the root of screen 1 is used. This relies on read_monitors connecting again when the link holds no connection, which is probably so but which I still have to check.

I could instead send a cheap request on the kept connection to find out whether the server is still there. That adds a round trip and a second way to fail, only to preserve a connection that has nothing to offer for this display name. Ending it is simpler. The price is a new connection for each enumeration while the screen is missing, still within the caller's deadline. Callers of read_monitors still get an empty list for a missing screen.

The local reference screens points into link.screens, which forget_connection probably resets, so the function has to return straight after that call and not touch screens again. A negative number such as -1 takes the same path and still gives an empty result, now with a new connection each time. The comments on Link and ask_monitors should say when the connection is not kept. A test should use a scripted server that offers one screen, enumerate with screen 1, restart the server with two screens, and expect monitors from the next enumeration.

@@ -29,8 +29,9 @@
 // wedged) counts as no display.
 constexpr std::chrono::seconds answer_time{3};
 
-// The process's X connection, kept between enumerations, and what it learnt from the
-// server. One enumeration at a time talks to it.
+// The process's X connection and what it learnt from the server. It is kept between
+// enumerations that the server itself answers; one that the connection's setup answers
+// ends it. One enumeration at a time talks to it.
 struct Link {
   std::mutex mutex;
   std::condition_variable turn_free;
@@ -176,12 +177,18 @@
   return monitors;
 }
 
-// The monitors shown on link.connection now; throws NoAnswer or DoesNotAddUp.
+// The monitors shown on link.connection now; throws NoAnswer or DoesNotAddUp. Ends the
+// connection when its setup gave the answer.
 std::vector<HMONITOR__> ask_monitors(Link &link, Clock::time_point deadline) {
   if (!link.screens) throw DoesNotAddUp();
   const Items<xcb_screen_t> &screens = *link.screens;
-  // libxcb takes any screen number the display names, even a negative one.
-  if (link.screen < 0 || static_cast<size_t>(link.screen) >= screens.size()) return {};
+  // libxcb takes any screen number the display names, even a negative one. Nothing is
+  // sent to the server here, so a kept connection would never show that the server has
+  // started again, perhaps with this screen: the next enumeration connects anew.
+  if (link.screen < 0 || static_cast<size_t>(link.screen) >= screens.size()) {
+    forget_connection(link);
+    return {};
+  }
   auto screen = screens.begin();
   for (int i = 0; i < link.screen; ++i) ++screen;
   xcb_connection_t *connection = link.connection;
